Plots written for HP-GL/2 devices lose much of their drawing on import. Encoded polylines (PE) and the outlines of rectangles (EA, ER) and wedges (EW) are passed over. The encoded data also counts against the file in the content test, and its letters can be mistaken for commands, so stray items may appear.

Import these four commands as Lines and Arcs on the current pen's layer and width, and have PE data honour its own flags for pen, pen-up, absolute, fraction and 7-bit mode. Plots without these commands should import as they do now.

The header comment states the present scope plainly. Pen-down moves become Lines, arcs and circles become Arcs, and the mnemonics that are not read are passed over with their numbers. PE, EA, ER and EW fall into that last group. Passing over is harmless for EA, ER and EW, because only decimal numbers follow them; the outline is simply missing. For PE it does real damage, because its data is not decimal numbers at all.

PE packs coordinates into printable bytes. Each number is a run of digits, least significant first, and the lowest bit of the assembled value is the sign. In base 64 a digit that continues is 63 to 126 and the digit that ends the number is 191 to 254. In 7-bit mode, switched on by the flag `7`, digits are base 32: 63 to 94 continue and 95 to 126 end the number. The capital letters all lie among the continuing digits, so the data can spell mnemonics.

Here is a concrete case. In 7-bit mode a step of 674 units is stored as 1348, whose digits are 4, 10 and 1, which gives the bytes ``CI` ``. The command loop reads byte by byte and has a `CI` case that makes a circle around the pen, so this step probably yields a circle of radius 0 instead of a Line today. A `PU`, `SP` or `TC` inside the data would disturb the pen state, the layer or the width in the same way. PE therefore has to be consumed as a unit, even before the question of drawing it.

The content test has the same blind spot. In `HpglScore` a pair that `IsHpglMnemonic` does not know lowers the score and clears `clean`, and encoded data is full of such pairs. A `TC` pair found there also makes the unit a thousandth of an inch, as the comment above the function says, so coordinate data could change the scale of a whole plot. I give PE its own branch beside the one for `CO`, which already steps over text that must not be scored.

`SkipEncoded` steps only over bytes that can belong to PE data: flags, blanks, line breaks and digits. The alternative is to run to the next `;` whatever lies between, as a label runs to its end byte. That would let a foreign file hide any number of unsuitable bytes behind a chance `PE`. With the stricter rule, the first byte that does not belong goes back to the normal scoring. The data itself earns no points, so one very long polyline at the start of a file adds just the point for its mnemonic; I accept that rather than make the test looser.

Take `PE7<=__O^`_;` with the pen at the origin. The flags ask for 7-bit mode, pen up and an absolute pair, and `__` is the pair 0,0. Then ``O^` `` has digits 16, 31 and 1, which is 2032, so the step is +1016 units, and `_` is 0. Under the present lines no Line results, and the pair `O^` counts against the plot. Under the new lines the result is one Line from (0, 0) to (1, 0) inches, and the command scores one point for `PE` and one for `;`.

`ReadEncodedPolyline` keeps its modes in local variables, because they belong to a single PE: relative coordinates, pen down, base 64 and no fraction at the start. `<` and `=` apply to the next pair and are cleared after it, while `>` and `7` stay until the command ends. I leave `r.relative` and `r.penDown` alone, so a `PD` or `PA` that follows works from the state it had before. That is a choice on my part, and it keeps the ordinary commands independent of the encoded ones.

The `:` flag selects a pen, which is exactly what `SP` does: `BoundImportLayer` for the layer and a width of 0.01. I move those two assignments into `TakePen` and call it from both places, so the two ways of choosing a pen cannot drift apart. For the same reason the "draw if the pen is down, then move" step of `ReadPairs` becomes `MovePen`, which takes the decision to draw as an argument. `ReadPairs` passes `r.penDown`, so its result is the same as before.

Damaged data needs defined behaviour. A number that meets a foreign byte or the end of the file before its last digit is refused, and a pair with a refused number is dropped. The reader then goes on to the next `;` or escape byte, so leftover digits are not taken for commands. Digits past the sixtieth bit are consumed but no longer accumulated, which keeps the shift valid however long the run is. A fraction count outside -26 to 26 is treated as 0, so `std::ldexp` always yields a finite coordinate.

For EA and ER the pen is one corner and the pair gives the opposite one, absolute or relative to the pen. They become four Lines, and they are drawn whether the pen is up or down, because the command lowers the pen itself. After `PU1016,1016;`, the command `EA2032,3048;` gives nothing today. With the new lines it gives the sides between (1, 1), (2, 1), (2, 3) and (1, 3), and the pen stays at (1, 1). I considered a single closed item, but this importer speaks in Lines and Arcs, and separate Lines match what the same rectangle drawn with `PD` produces.

EW has its centre at the pen and takes a radius, a start angle and a sweep. It becomes a Line out, an Arc and a Line back. The arc part is already solved in `ReadArc`: a negative sweep moves the start, a whole turn or more is stored as sweep 0, and the start is normalised. I lift that into `AddArc` unchanged, and `ReadArc` calls it with the same `a0` and `s`, so AA and AR give the same items as before.

The wedge adds three special cases. A sweep of 0 must not reach `AddArc`, because a stored sweep of 0 means a full circle, so it gives one radius Line. A whole turn gives just the circle, without radii. A negative radius points the start direction the opposite way, which is half a turn added to the start. The angles are read with `ReadHpglReal`, so a start of 22.5 degrees keeps its fraction.

A missing number must not draw anything either. `EA;` would otherwise read as 0,0 and draw a rectangle to the origin. The `PW` case already checks whether a number follows, so I turn that check into `NumberFollows` and use it there and in the new readers. `PW` accepts the same first characters as before, including a leading point.

Tests should pin the PE example above in 7-bit mode, the same line in base 64, a fraction, a pen change through `:`, and the 674-unit step, which must give a Line and no circle. A PE with a truncated pair followed by `;PU0,0;PD1016,0;` should still draw the later Line. For the outlines I want EA and ER with the pen up, `EA;` with no items, and EW with sweeps of 90, -90, 0 and 360. An existing AA plot with a negative sweep should guard the shared arc code.

@@ -1,8 +1,9 @@
-// The HPGL importer: a plotter file becomes a drawing. Pen-down moves are
-// Lines, arcs and circles Arcs, each pen's work on the layer of its number,
-// as wide as its pen width; the tool size and drill point of our own
-// milling files (TC, PP) are read too. Labels, comments, fills and the other
-// mnemonics are passed over with their numbers.
+// The HPGL importer: a plotter file becomes a drawing. Pen-down moves, those
+// of encoded polylines (PE) among them, are Lines, arcs and circles Arcs;
+// rectangles (EA, ER) and wedges (EW) are drawn as their outlines. Each pen's
+// work is on the layer of its number, as wide as its pen width; the tool size
+// and drill point of our own milling files (TC, PP) are read too. Labels,
+// comments, fills and the other mnemonics are passed over with their numbers.
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +58,29 @@
         return i < n ? i + 1 : n;
     }
     while (i < n && b[i] != ';' && b[i] != '\n' && b[i] != '\r') i++;
+    return i;
+}
+
+// The data of an encoded polyline (PE): flags and numbers, a number being a
+// run of digits from the lowest to the highest. In base 64 the digits are 63
+// to 126 and the last one of a number 191 to 254; in base 32 (after the flag
+// "7") they are 63 to 94 and the last one 95 to 126. Blanks and line breaks
+// may stand between them; the data ends at ";", which is none of these.
+constexpr int kEncodedDigit = 63;
+constexpr int kEncodedLastDigit = 191;
+
+bool IsEncodedBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsEncodedFlag(int c) { return c == '7' || c == ':' || c == '<' || c == '=' || c == '>'; }
+
+bool IsEncodedDigit(int c) {
+    return (c >= kEncodedDigit && c < kEncodedDigit + 64) || (c >= kEncodedLastDigit && c < kEncodedLastDigit + 64);
+}
+
+// Index after the encoded data from i: at its ";", or at the first byte
+// that cannot belong to it.
+int SkipEncoded(const unsigned char* b, int i, int n) {
+    while (i < n && (IsEncodedBlank(b[i]) || IsEncodedFlag(b[i]) || IsEncodedDigit(b[i]))) i++;
     return i;
 }
 
@@ -91,6 +115,8 @@
                 i++;
             } else if (c == 'C' && d == 'O') {
                 i = SkipComment(b, i, n);
+            } else if (c == 'P' && d == 'E') {
+                i = SkipEncoded(b, i, n);
             } else if (!IsHpglMnemonic(c, d)) {
                 score--;
                 *clean = false;
@@ -123,6 +149,35 @@
 
 void SkipBlanks(BufferedFile* file) {
     while (MoreFileBytes(file) && PeekFileByte(file) == ' ') ReadFileByte(file);
+}
+
+// Takes the pen of the number: its layer, and the first width.
+void TakePen(HpglReader& r, int64_t number) {
+    r.pen = BoundImportLayer(number);
+    r.width = 0.01;
+}
+
+void AddLine(HpglReader& r, double x1, double y1, double x2, double y2) {
+    ImportMade(&r.tally, NewLineItem(r.head, r.pen, 0, ValueSubType(4, 0), r.width, x1, y1, x2, y2, nullptr));
+}
+
+// Moves the pen to the point, with a Line behind it when it draws.
+void MovePen(HpglReader& r, double x, double y, bool draw) {
+    if (draw) AddLine(r, r.x, r.y, x, y);
+    r.x = x;
+    r.y = y;
+}
+
+// An Arc from the direction a0 (in [0, 1)) over the signed sweep s, both in
+// turns.
+void AddArc(HpglReader& r, double cx, double cy, double radius, double a0, double s) {
+    double start = s >= 0 ? a0 : a0 + s;
+    if (start < 0) start += 1;
+    // A sweep of a whole turn or more is a circle; it is drawn once.
+    double sweep = std::fabs(s) >= 1 ? 0 : std::fabs(s);
+    if (start < 0 || start >= 1) start = NormalizeTurns(start);
+    ImportMade(&r.tally, NewArcItem(r.head, r.pen, 0, ValueSubType(4, 0), r.width, cx, cy, ValueSubType(4, 0), radius,
+                                    start, sweep, 0, 0, nullptr));
 }
 
 // The coordinate pairs after PD, PU, PA and PR. Pairs are separated by a
@@ -138,10 +193,7 @@
             x += r.x;
             y += r.y;
         }
-        if (r.penDown)
-            ImportMade(&r.tally, NewLineItem(r.head, r.pen, 0, ValueSubType(4, 0), r.width, r.x, r.y, x, y, nullptr));
-        r.x = x;
-        r.y = y;
+        MovePen(r, x, y, r.penDown);
         SkipBlanks(r.file);
         if (PeekFileByte(r.file) == ',') ReadFileByte(r.file);
     }
@@ -159,13 +211,7 @@
     double radius = PointDistance(cx, cy, r.x, r.y);
     double a0 = DirectionTurns(cx, cy, r.x, r.y);
     double s = ReadHpglNumber(r.file) / 360.0;
-    double start = s >= 0 ? a0 : a0 + s;
-    if (start < 0) start += 1;
-    // A sweep of a whole turn or more is a circle; it is drawn once.
-    double sweep = std::fabs(s) >= 1 ? 0 : std::fabs(s);
-    if (start < 0 || start >= 1) start = NormalizeTurns(start);
-    ImportMade(&r.tally, NewArcItem(r.head, r.pen, 0, ValueSubType(4, 0), r.width, cx, cy, ValueSubType(4, 0), radius,
-                                    start, sweep, 0, 0, nullptr));
+    AddArc(r, cx, cy, radius, a0, s);
     double ex, ey;
     PolarTurns(ex, ey, radius, a0 + s);
     r.x = cx + ex;
@@ -244,6 +290,140 @@
                                     start, sweep, 0, 0, nullptr));
 }
 
+// Whether a number stands next in the file, after blanks.
+bool NumberFollows(BufferedFile* file) {
+    SkipBlanks(file);
+    return MoreFileBytes(file) && (StartsNumber(PeekFileByte(file)) || PeekFileByte(file) == '.');
+}
+
+// The same behind the separator of the number just read.
+bool NextNumberFollows(BufferedFile* file) {
+    SkipBlanks(file);
+    SkipSeparator(file);
+    return NumberFollows(file);
+}
+
+// The outline of a rectangle (EA; ER with the point relative to the pen):
+// the pen is one corner, the point the opposite one. Drawn with the pen up
+// or down; the pen stays where it is. Without both numbers nothing is drawn.
+void ReadRectangle(HpglReader& r, bool relative) {
+    if (!NumberFollows(r.file)) return;
+    double x = Coordinate(r);
+    if (!NextNumberFollows(r.file)) return;
+    double y = Coordinate(r);
+    if (relative) {
+        x += r.x;
+        y += r.y;
+    }
+    AddLine(r, r.x, r.y, x, r.y);
+    AddLine(r, x, r.y, x, y);
+    AddLine(r, x, y, r.x, y);
+    AddLine(r, r.x, y, r.x, r.y);
+}
+
+// The outline of a wedge (EW) around the pen: radius, start angle and sweep
+// in degrees. A negative radius starts on the opposite side. Drawn with the
+// pen up or down; the pen stays at the centre.
+void ReadWedge(HpglReader& r) {
+    if (!NumberFollows(r.file)) return;
+    double radius = Coordinate(r);
+    if (!NextNumberFollows(r.file)) return;
+    double a0 = ReadHpglReal(r.file) / 360.0;
+    if (!NextNumberFollows(r.file)) return;
+    const double s = ReadHpglReal(r.file) / 360.0;
+    if (radius == 0) return;
+    if (radius < 0) {
+        radius = -radius;
+        a0 += 0.5;
+    }
+    a0 = NormalizeTurns(a0);
+    if (std::fabs(s) >= 1) {   // a whole circle has no sides
+        AddArc(r, r.x, r.y, radius, a0, s);
+        return;
+    }
+    double dx, dy;
+    PolarTurns(dx, dy, radius, a0);
+    AddLine(r, r.x, r.y, r.x + dx, r.y + dy);
+    // An Arc of sweep 0 would be a full circle; here both sides are one.
+    if (s == 0) return;
+    AddArc(r, r.x, r.y, radius, a0, s);
+    PolarTurns(dx, dy, radius, a0 + s);
+    AddLine(r, r.x + dx, r.y + dy, r.x, r.y);
+}
+
+// One number of an encoded polyline; its lowest bit is the sign. False when
+// a byte that is no digit, or the end of the file, comes before its last
+// digit; that byte stays. Digits past 60 bits are read and dropped.
+bool ReadEncodedNumber(BufferedFile* file, bool base32, int64_t* number) {
+    uint64_t bits = 0;
+    int shift = 0;
+    while (MoreFileBytes(file)) {
+        const int c = PeekFileByte(file);
+        if (IsEncodedBlank(c)) {
+            ReadFileByte(file);
+            continue;
+        }
+        bool last = c >= kEncodedLastDigit;
+        if (!IsEncodedDigit(c) || (base32 && last)) return false;
+        int digit = c - (last ? kEncodedLastDigit : kEncodedDigit);
+        if (base32) {
+            last = digit >= 32;
+            digit &= 31;
+        }
+        ReadFileByte(file);
+        if (shift < 60) {
+            bits |= uint64_t(digit) << shift;
+            shift += base32 ? 5 : 6;
+        }
+        if (last) {
+            const int64_t size = int64_t(bits >> 1);
+            *number = bits & 1 ? -size : size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An encoded polyline (PE). Its pairs are relative and drawn unless a flag
+// before a pair says otherwise: "<" moves to it with the pen up, "=" makes it
+// absolute. ":" takes a pen, ">" gives the binary places of the coordinates
+// and "7" turns to base 32. What PA, PR, PD and PU have set stays as it is.
+void ReadEncodedPolyline(HpglReader& r) {
+    const double unit = r.thousandths ? 1000.0 : 1016.0;   // as ReadHpglCoordinate
+    bool base32 = false, penUp = false, absolute = false;
+    int places = 0;
+    while (MoreFileBytes(r.file)) {
+        const int c = PeekFileByte(r.file);
+        if (IsEncodedBlank(c) || IsEncodedFlag(c)) {
+            ReadFileByte(r.file);
+            if (c == '7') base32 = true;
+            if (c == '<') penUp = true;
+            if (c == '=') absolute = true;
+            if (c == ':' || c == '>') {
+                int64_t number;
+                if (!ReadEncodedNumber(r.file, base32, &number)) break;
+                if (c == ':')
+                    TakePen(r, number);
+                else
+                    places = number >= -26 && number <= 26 ? int(number) : 0;
+            }
+            continue;
+        }
+        int64_t nx, ny;
+        if (!ReadEncodedNumber(r.file, base32, &nx) || !ReadEncodedNumber(r.file, base32, &ny)) break;
+        double x = std::ldexp(double(nx), -places) / unit;
+        double y = std::ldexp(double(ny), -places) / unit;
+        if (!absolute) {
+            x += r.x;
+            y += r.y;
+        }
+        MovePen(r, x, y, !penUp);
+        penUp = absolute = false;
+    }
+    // What is left of damaged data must not be taken for commands.
+    while (MoreFileBytes(r.file) && PeekFileByte(r.file) != ';' && PeekFileByte(r.file) != 27) ReadFileByte(r.file);
+}
+
 void ReadHpglCommands(HpglReader& r) {
     while (MoreFileBytes(r.file)) {
         int c = ReadFileByte(r.file);
@@ -274,6 +454,9 @@
             r.relative = false;
             ReadPairs(r);
             break;
+        case Pair('P', 'E'):   // encoded polyline
+            ReadEncodedPolyline(r);
+            break;
         case Pair('P', 'R'):   // relative coordinates
             r.relative = true;
             ReadPairs(r);
@@ -289,6 +472,15 @@
             break;
         case Pair('R', 'T'):   // arc through three points relative to the pen
             ReadThreePointArc(r, true);
+            break;
+        case Pair('E', 'A'):   // rectangle outline to an absolute corner
+            ReadRectangle(r, false);
+            break;
+        case Pair('E', 'R'):   // rectangle outline to a corner relative to the pen
+            ReadRectangle(r, true);
+            break;
+        case Pair('E', 'W'):   // wedge outline around the pen
+            ReadWedge(r);
             break;
         case Pair('C', 'I'): {   // circle around the pen
             double radius = std::fabs(Coordinate(r));
@@ -301,15 +493,13 @@
                                             nullptr, nullptr));
             break;
         case Pair('S', 'P'):   // pen: the layer
-            r.pen = BoundImportLayer(ReadHpglNumber(r.file));
-            r.width = 0.01;
+            TakePen(r, ReadHpglNumber(r.file));
             break;
         case Pair('T', 'C'):   // tool size in thousandths of an inch
             r.width = std::fabs(ReadHpglNumber(r.file) / 1000.0);
             break;
         case Pair('P', 'W'): {   // pen width in millimetres; none: the first width
-            SkipBlanks(r.file);
-            bool given = MoreFileBytes(r.file) && (StartsNumber(PeekFileByte(r.file)) || PeekFileByte(r.file) == '.');
+            bool given = NumberFollows(r.file);
             double mm = given ? std::fabs(ReadHpglReal(r.file)) : 0;
             r.width = given ? mm / 25.4 : 0.01;
             break;
